The tempo editing test finishes with a style that has no tempo event. It does not check that a style with two tempo events gets the new tempo in both. It also does not check that the limits, 32 and 280, are accepted. Please cover these cases, because a tempo left unchanged inside a section would make playback jump back to the old speed.

The tempo test ends by opening NoTempo.sty, trying the double click and the menu, and expecting the prompt count to stay at 5. That settles the case of no tempo event. The opposite case is a style with a tempo in its setup and another inside a section. TempoEdit is documented to write the new tempo into every tempo event, so a regression that updated only the first would break that promise, yet the label would probably still show the new number. The accepted range is stated as 32 to 280, and values just outside it say nothing about whether the limits themselves work.

I want a style with one tempo event before the sections and one in the middle of Main A, with both tempos given as parameters. The same builder can then produce the expected result. After 140 is entered for a style built with 120 and 90, the model's bytes should equal the style built with 140 and 140. Reading three bytes at each recorded position would also be possible, but it would trust the model's own position table, which could itself have missed the second event. Comparing the whole style avoids that and also shows that no other byte moved.

In numbers, 120 is stored as 500000 microseconds per quarter, 07 A1 20, and 90 as 666667, 0A 2C 2B. After entering 140, both events should hold 428571, 06 8A 1B. If only the first were written, the second would still hold 0A 2C 2B and the comparison would fail. Under the present lines such a fault goes unnoticed at this point, because NoTempo.sty gives the command nothing to write.

The limits need some care with rounding. For 32 the value is exactly 1875000, so the whole style can be compared again. For 280 the quotient is about 214285.7, and I still have to check whether the program rounds or truncates it; the builder rounds. I therefore do not pin the exact bytes there. The label must read 280 and the bytes must differ from those left by 32, which shows that the upper limit was accepted and written without fixing a rounding rule that nothing here states.

The new cases belong after the existing count check, so that check keeps its meaning. Three further answers, used through the menu, the double click and the menu again, bring the count from 5 to 8. Earlier refusals probably leave message boxes recorded, so I clear that list before opening the new style and expect it to be empty at the end. I do not assert which of the two loaded tempos the prompt offers, since that is a separate question. The test slot keeps its name, so its declaration stays as it is.

@@ -75,6 +75,15 @@
   int channel = 0;
   for (int v : values) t.ControlChange(channel++, 7, v);
   t.Marker("Main A").NoteOn(8, 60, 100).Delta(480).NoteOff(8, 60).EndOfTrack();
+  return StyleBytes(t);
+}
+
+// One tempo event before the sections and one in the middle of Main A. Built with the same tempo
+// twice, it is also the picture of what a tempo edit must leave behind.
+Bytes StyleWithTempos(double setup, double inMainA) {
+  TrackBuilder t;
+  t.TrackName("Tempos").TempoBpm(setup).TimeSignature(4, 2).Marker("SInt").Marker("Main A");
+  t.NoteOn(8, 60, 100).Delta(240).TempoBpm(inMainA).Delta(240).NoteOff(8, 60).EndOfTrack();
   return StyleBytes(t);
 }
 
@@ -322,6 +331,25 @@
   menu();
   // No prompt is shown for a style without a tempo, so the count stays at 5.
   QCOMPARE(rig.input.calls.size(), size_t{5});
+
+  // A style with two tempos: both events get the new one, and no other byte changes.
+  rig.boxes.shown.clear();
+  Open(rig, rig.Style("Tempos.sty", StyleWithTempos(120, 90)));
+  rig.input.answers = {"140", "32", "280"};
+  menu();
+  QCOMPARE(tempo->text(), QString("140"));
+  QVERIFY(Data(rig) == StyleWithTempos(140, 140));
+  // The limits themselves are accepted. 32 bpm is exactly 1875000 us per quarter.
+  dblClick();
+  QCOMPARE(tempo->text(), QString("32"));
+  const Bytes slowest = StyleWithTempos(32, 32);
+  QVERIFY(Data(rig) == slowest);
+  // 280 bpm is no whole number of microseconds, so its exact bytes are not pinned here.
+  menu();
+  QCOMPARE(tempo->text(), QString("280"));
+  QVERIFY(Data(rig) != slowest);
+  QCOMPARE(rig.input.calls.size(), size_t{8});
+  QVERIFY(rig.boxes.shown.empty());
 }
 
 void EditingTest::saveStyleAsksWritesAndRefuses() {
